A title or description may hold up to 1024 characters, but nothing accounts for the room those characters take once XML escapes them. A CLF title of 1024 ampersands is accepted today and becomes 5120 bytes in the file, while OpenColorIO refuses a CLF whose name is about 5,000 bytes long. Texts that grow past 4096 bytes when escaped should be refused up front with `std::invalid_argument`, naming the text and both sizes. Since a text can go into several files, the rule holds for titles, descriptions and copyrights alike. Existing messages keep priority.

`check_text_field` ends with one size test, `points.size() > kMaxTextLength`, which counts code points. The comment above it says so outright: 1024 three-byte characters pass at 3072 bytes. The limit exists because OpenColorIO refuses a CLF whose name is about 5,000 bytes long, so a count of characters stands in for a count of bytes. For plain text that works, because a UTF-8 character takes at most four bytes and 1024 of them take at most 4096.

The stand-in fails for the characters XML escapes. A CLF carries its title as the process list's name, and there `&` is written as `&amp;`, `<` and `>` as four bytes each, and a quote or an apostrophe as up to six. A one-byte character can therefore take more room than the four-byte maximum the limit relies on. `write_clf` passes false for `quoted_line` precisely because XML can escape a double quote, so even a title full of quotes gets through the check.

Take a title of 1024 ampersands. Under the present lines it is valid UTF-8, holds no control character, and 1024 is not greater than `kMaxTextLength`, so it is accepted. Written out it takes 1024 times 5, or 5120 bytes, which is past the size OpenColorIO is known to refuse. With the new test `written_size` starts from 1024 bytes, adds 4 for each ampersand, arrives at 5120, and the text is refused because 5120 is greater than 4096. A title of 1024 apostrophes comes to 6144 bytes and is refused in the same way.

I set the byte limit at four times `kMaxTextLength`, which is 4096. That is exactly what the longest text without escapes already takes, so 1024 emoji, at four bytes each, still pass. It also stays clear of a threshold that is only known as "about" 5,000 bytes. Using 5,000 itself would put the limit on an imprecise figure and leave no room for the rest of the tag. It also follows that a text with none of the five special characters can never fail the new test once it has passed the character limit.

Lowering `kMaxTextLength` would be the simplest alternative, but to cover six bytes per character it would have to fall to 682, and it would then refuse many ordinary long descriptions to guard against a rare kind of text. Counting plain UTF-8 bytes would not help either, since 1024 ampersands are only 1024 bytes before escaping. The size has to be measured in the escaped form.

Another option is to test this only in the CLF writer. But `check_title` takes no target file, and its documented promise is to refuse a title that cannot be carried by every file it may go into, a CLF's name among them. A program that validates a title early would otherwise still accept one that fails later. I therefore keep the rule in `check_text_field`. The cost is that an ICC copyright or a cube title made mostly of such characters is refused too, although its own file would probably hold it. I accept that, because a text made only of such characters needs at least 683 of them to pass the limit.

The new test comes last, after the character limit. A text that is wrong in several ways still gets the message it gets today, and a text of 1025 ampersands is still told about 1024 characters. The new refusal is also a `std::invalid_argument` that starts with the caller's name for the text, so handlers that catch the existing errors catch this one as well. Its message gives the byte limit and the size found, in the same shape as the character message.

`written_size` can walk the bytes of the string rather than the decoded points. By the time it runs the text is known to be valid UTF-8, where an ASCII byte never occurs inside a longer sequence, so each match is a real character. Starting from `text.size()` means only the extra bytes need counting. I count the longest named form of all five predefined entities. A writer that leaves an apostrophe or `>` as it is would produce fewer bytes, so the estimate errs on the safe side.

The boundaries are worth working out, since a test should pin them. For ampersands, 819 give 4095 bytes and pass, while 820 give 4100 and are refused. For double quotes on an unquoted text, 682 give 4092 and pass, while 683 give 4098 and are refused. On a quoted line a double quote never gets that far, because the earlier test rejects it, so there only the other four characters matter.

A test should also confirm that 1024 four-byte characters still pass at exactly 4096 bytes, since the comparison is strict, and that 1025 ampersands still report the character limit. One case through `check_title` with apostrophes would show that the quoted form follows the same rule. The comment at the top of the file calls the length in code points the last check, which stops being true, so it needs to describe both size limits.

@@ -2,11 +2,13 @@
  * Checks the free text that LUT and profile files carry, and converts it to UTF-16 for LittleCMS.
  * Both start from the same strict UTF-8 decoder, which yields code points or rejects the bytes.
  * check_text_field tests the encoding first, then quotes and line breaks on quoted lines, then
- * control characters, and last the length in code points. check_title is the public form, always
- * for a quoted line.
+ * control characters, then the length in code points, and last the bytes the text takes once XML
+ * has escaped it, which is how a CLF holds its name. check_title is the public form, always for a
+ * quoted line.
  */
 #include "lut/text_field.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <stdexcept>
@@ -65,6 +67,37 @@
   return name;
 }
 
+// The most bytes a text may take in a CLF, where XML escapes it. OpenColorIO refuses a name of
+// about 5,000 bytes. This is what kMaxTextLength characters of four bytes each take, so a text
+// that needs no escape never reaches this limit before the one in characters.
+constexpr std::size_t kMaxWrittenSize = 4 * kMaxTextLength;
+
+// The bytes of UTF-8 text once the five characters XML has entities for are escaped. A writer may
+// leave some of them alone, in which case the text takes less than this. Looking at bytes is
+// enough, because none of the five occurs inside a multi-byte sequence.
+std::size_t written_size(const std::string& text) {
+  std::size_t size = text.size();
+  // Each case adds the length of the entity less the one byte already counted.
+  for (const char c : text) {
+    switch (c) {
+      case '<':  // &lt;
+      case '>':  // &gt;
+        size += 3;
+        break;
+      case '&':  // &amp;
+        size += 4;
+        break;
+      case '"':   // &quot;
+      case '\'':  // &apos;
+        size += 5;
+        break;
+      default:
+        break;
+    }
+  }
+  return size;
+}
+
 std::vector<std::uint32_t> code_points(const std::string& text, const std::string& name) {
   std::vector<std::uint32_t> points;
   if (!decode_utf8(text, points)) throw std::invalid_argument(name + " must be UTF-8");
@@ -87,10 +120,18 @@
                                   code_point_name(code));
     }
   }
-  // The limit counts code points, not bytes: 1024 three-byte characters pass at 3072 bytes.
+  // This limit counts code points, not bytes: 1024 three-byte characters pass at 3072 bytes.
   if (points.size() > kMaxTextLength) {
     throw std::invalid_argument(name + " must be at most " + std::to_string(kMaxTextLength) +
                                 " characters, not " + std::to_string(points.size()));
+  }
+  // Escapes can outgrow what the limit above allows for: 1024 ampersands are 5120 bytes of
+  // "&amp;". The test comes last, so a text that is too long in characters is told that first.
+  const std::size_t written = written_size(text);
+  if (written > kMaxWrittenSize) {
+    throw std::invalid_argument(name + " must take at most " + std::to_string(kMaxWrittenSize) +
+                                " bytes with XML's special characters escaped, not " +
+                                std::to_string(written));
   }
 }
 
@@ -116,6 +157,8 @@
 
 namespace spectrova {
 
+// The title may go into any of the files, so it meets the strictest rule of each: the quoted line
+// of a cube and the escaped size of a CLF's name.
 void check_title(const std::string& title, const std::string& name) {
   detail::check_text_field(title, name, true);
 }
